The tests for the three verifying writes cover them unevenly. A matching read-back is tested only for `write_register_verified`, the failed-request test leaves out `write_register_checked`, and no test covers a verifying write whose read-back returns no byte. The mismatch count is only checked at one, although callers compare it before and after a step. Hold all three writes to the same expectations for a match, a mismatch, a failed request and an empty read-back, and pin down how the count moves over several writes. Otherwise one of them could drift unnoticed.

`write_register_verified`, `write_register_checked` and `write_and_compare` make the same promise: write a byte, read the register back, and show a box with one OK button when the byte differs. They differ only in the text of that box. The tests should therefore treat them as one family, but at present each test picks its own subset, and the subsets do not agree.

The matching read-back test makes one call, `write_register_verified(0x80, 0xB0)`, and checks the two requests and the absence of a box. If `write_register_checked` compared wrongly and showed "error" on a healthy chip, this test would still pass. The failed-request test lists `write_register_verified` and `write_and_compare` beside the plain read and write, but not `write_register_checked`. Only the mismatch test goes through all three.

The cause is that the mismatch test owns the only list of the three writes, and that list cannot be reused. Its lambdas take nothing but the transport, because register 0x82 and data 0x47 are fixed inside them. A test that needs another register or byte has to spell out the calls again, and that is where a member of the family gets forgotten.

I move the list to namespace scope as `verifying_writes`, next to `verified_text`, and let each entry take the register and the data as arguments. An entry also holds a name for failure messages and the expected box text. The mismatch test then passes 0x82 and 0x47 itself and keeps its other checks. I keep its loop variable `c` and the member name `text`, so the checks on the box read as before.

The alternative is to add the missing calls by hand to each test. That is shorter today, but it leaves several lists to keep in step, and that is how the gap arises. A parameterized gtest suite would also work, but it would need a second fixture beside `RegisterTransportTest`, while this file already runs its variants through tables and loops. Plain function pointers are enough for the entries, since the lambdas capture nothing, and they allow the table to be `constexpr`.

For the matching case I run each write with 0x00, 0xB0 and 0xFF. Today only 0xB0 is tried, which gives index 0xB080 for the write and 0x80 for the read. With 0xFF the write index is 0xFF80, and the chip gives back 0xFF. The upper end matters because a read-back taken as a signed byte would be -1, which does not equal 255, and a healthy chip would then raise a box. `read_register` promises a value from 0 to 255, so no box is the right expectation.

The requests are cleared before each write, so the size check of 2 belongs to one write alone. I also check that the read asks for a length of 1, because the comment there already speaks of a one-byte read while nothing checks the length of that read. After the loops there must be no box and the count must be 0, which ties the count to the quiet case as well.

The count deserves its own test. `mismatches_shown()` exists so that a caller can compare its value before and after a step and learn whether the chip took every byte. The present check builds a fresh transport for each case and expects 1. An implementation that set the count to 1 instead of incrementing it would satisfy that, and a caller would then miss the second failed step.

The new test uses one transport throughout and sticks register 0x82 at 0x00. A plain `write_register` of 0x47 comes first and must not count, since it compares nothing. Then each verifying write sends 0x00, which matches the stuck byte and leaves the count alone, followed by 0x47, which mismatches and raises it by one. The count therefore goes 0, 1, 2, 3, and at each step the number of recorded boxes must equal it and the newest box must carry that write's own text.

In the failed-request test the plain read and write stay in the `operations` array, and the verifying writes come from the shared table. All three then have to raise `board_not_answering`. The existing expectation that no box appears stays, and I add that the count is still 0. Data is 0xB0 for all three here, whereas `write_and_compare` uses 0x20 today; the value makes no difference when every request fails.

That test cannot reach the second half of a verifying write. With `fail_requests` set, the write request itself fails, so the error probably comes from there before any read-back is sent. The driver fake has a better switch for this purpose: `empty_reads` lets a write succeed and makes a read complete with status 0 and an untouched buffer. Today it is used only with a direct `read_register` call.

For a verifying write an empty read-back is worse than for a plain read, because an old byte in the buffer would be compared with the data. The new test first reads 0xB0 from register 0x8F, so that this byte is left behind. If the stale byte were used, writing 0xB0 to 0x80 would look like a match and pass silently, and writing 0x20 would look like a mismatch and show a box about a byte the chip never sent. Both must raise `board_not_answering` instead, with no box and a count of 0.

After each of these writes I also check that register 0x80 in the fake holds the data. This shows that the write went through and that the error belongs to the read-back. Because the data alternates between 0xB0 and 0x20, the register changes every time, so a value left over from the previous round cannot satisfy the check.

These expectations rest on the documented contract of the transport and on the behaviour of the fake, so they should hold for the program as it stands. The one inference is that the verifying writes read back through `read_register`, or at least treat an empty read in the same way. That is very probably so, and the new test settles it. I leave out data wider than a byte, such as 0x100, because the contract does not say how such a value compares with the single byte that comes back.

@@ -22,6 +22,31 @@
 // any change to the transport's wording must be made here too.
 constexpr const char* verified_text =
     "Error:Invaid data write/readback sequence to part.check power connections: ";
+
+// The three verifying writes, each with the text of its mismatch box. Tests of the rules they share
+// go through this table, so that none of the three is left out.
+struct VerifyingWrite {
+  const char* name;
+  void (*write)(RegisterTransport& t, std::int32_t reg, std::int32_t data);
+  const char* text;
+};
+constexpr VerifyingWrite verifying_writes[] = {
+    {"verified",
+     [](RegisterTransport& t, std::int32_t reg, std::int32_t data) {
+       t.write_register_verified(reg, data);
+     },
+     verified_text},
+    {"checked",
+     [](RegisterTransport& t, std::int32_t reg, std::int32_t data) {
+       t.write_register_checked(reg, data);
+     },
+     "error"},
+    {"compared",
+     [](RegisterTransport& t, std::int32_t reg, std::int32_t data) {
+       t.write_and_compare(reg, data, "error:");
+     },
+     "error:"},
+};
 
 class RegisterTransportTest : public ::testing::Test {
  protected:
@@ -116,31 +141,27 @@
 }
 
 TEST_F(RegisterTransportTest, AMatchingReadBackShowsNoBox) {
-  transport.write_register_verified(0x80, 0xB0);
-
-  // A verifying write is a write followed by a one-byte read of the same register.
-  ASSERT_EQ(driver.calls.size(), 2u);
-  EXPECT_EQ(driver.calls[0].index, 0xB080);
-  EXPECT_EQ(driver.calls[0].direction, 0);
-  EXPECT_EQ(driver.calls[1].index, 0x80);
-  EXPECT_EQ(driver.calls[1].direction, 1);
+  for (const VerifyingWrite& w : verifying_writes) {
+    // Both ends of the byte range and a value between them: 0xFF must compare as 255, not as -1.
+    for (std::int32_t data : {0x00, 0xB0, 0xFF}) {
+      driver.calls.clear();
+      w.write(transport, 0x80, data);
+
+      // A verifying write is a write followed by a one-byte read of the same register.
+      ASSERT_EQ(driver.calls.size(), 2u) << w.name << " data " << data;
+      EXPECT_EQ(driver.calls[0].index, (data << 8 | 0x80)) << w.name;
+      EXPECT_EQ(driver.calls[0].direction, 0) << w.name;
+      EXPECT_EQ(driver.calls[1].index, 0x80) << w.name;
+      EXPECT_EQ(driver.calls[1].direction, 1) << w.name;
+      EXPECT_EQ(driver.calls[1].length, 1) << w.name;
+    }
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(transport.mismatches_shown(), 0);
 }
 
 TEST_F(RegisterTransportTest, EachVerifyingWriteShowsItsOwnBoxOnceAndTheCallerGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void(RegisterTransport&)> write;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"verified", [](RegisterTransport& t) { t.write_register_verified(0x82, 0x47); },
-       verified_text},
-      {"checked", [](RegisterTransport& t) { t.write_register_checked(0x82, 0x47); }, "error"},
-      {"compared", [](RegisterTransport& t) { t.write_and_compare(0x82, 0x47, "error:"); },
-       "error:"},
-  };
-  for (const Case& c : cases) {
+  for (const VerifyingWrite& c : verifying_writes) {
     test::FakeDriver faulty;
     test::ScriptedDialogs boxes;
     // Register 0x82 reads back 0x00 whatever is written, so each of the three writes mismatches; a
@@ -149,7 +170,7 @@
     USB_STUFF board_link{faulty, boxes, "/x"};
     RegisterTransport t{board_link, boxes, box_title};
 
-    c.write(t);
+    c.write(t, 0x82, 0x47);
     t.write_register_verified(0x83, 0x11);  // the caller's next step
 
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
@@ -167,6 +188,23 @@
   }
 }
 
+TEST_F(RegisterTransportTest, TheMismatchCountGrowsByOneWithEachBoxAndOtherwiseStays) {
+  // Register 0x82 always reads back 0x00, so there 0x00 matches and 0x47 does not.
+  driver.stuck_registers[0x82] = 0x00;
+  int shown = 0;
+  // A plain write compares nothing, so it must not count.
+  transport.write_register(chip_bus_address, 0x82, 0x47);
+  for (const VerifyingWrite& w : verifying_writes) {
+    w.write(transport, 0x82, 0x00);
+    EXPECT_EQ(transport.mismatches_shown(), shown) << w.name;
+    w.write(transport, 0x82, 0x47);
+    ++shown;
+    EXPECT_EQ(transport.mismatches_shown(), shown) << w.name;
+    ASSERT_EQ(dialogs.boxes.size(), static_cast<std::size_t>(shown)) << w.name;
+    EXPECT_EQ(dialogs.boxes.back().text, w.text) << w.name;
+  }
+}
+
 TEST_F(RegisterTransportTest, AFailedRequestIsAnErrorNeverAStaleByte) {
   driver.registers[0x8F] = 0x05;
   // Leaves 0x05 behind, so a failed read that returned the old byte instead of raising would be
@@ -177,15 +215,19 @@
   const std::function<void()> operations[] = {
       [&] { transport.read_register(chip_bus_address, 0x8F); },
       [&] { transport.write_register(chip_bus_address, 0x80, 0xB0); },
-      [&] { transport.write_register_verified(0x80, 0xB0); },
-      [&] { transport.write_and_compare(0x80, 0x20, "error:"); },
   };
   for (const auto& op : operations) {
     EXPECT_EQ(error_kind_of(op), util::ErrorKind::board_not_answering);
   }
   // The verifying writes raise board_not_answering like the plain ones instead of showing a
   // mismatch box.
+  for (const VerifyingWrite& w : verifying_writes) {
+    EXPECT_EQ(error_kind_of([&] { w.write(transport, 0x80, 0xB0); }),
+              util::ErrorKind::board_not_answering)
+        << w.name;
+  }
   EXPECT_TRUE(dialogs.boxes.empty());  // the error goes to the caller, not a mismatch box
+  EXPECT_EQ(transport.mismatches_shown(), 0);
 }
 
 TEST_F(RegisterTransportTest, AReadThatBringsNoByteBackIsAnErrorNeverAStaleByte) {
@@ -196,6 +238,25 @@
   driver.empty_reads = true;
   EXPECT_EQ(error_kind_of([&] { transport.read_register(chip_bus_address, 0x8F); }),
             util::ErrorKind::board_not_answering);
+}
+
+TEST_F(RegisterTransportTest, AReadBackThatBringsNoByteIsNeitherAMatchNorAMismatch) {
+  // The byte left behind equals the first value written below and differs from the second, so
+  // comparing it would pass the one write silently and show a box for the other.
+  driver.registers[0x8F] = 0xB0;
+  ASSERT_EQ(transport.read_register(chip_bus_address, 0x8F), 0xB0);
+  driver.empty_reads = true;
+  for (const VerifyingWrite& w : verifying_writes) {
+    for (std::int32_t data : {0xB0, 0x20}) {
+      EXPECT_EQ(error_kind_of([&] { w.write(transport, 0x80, data); }),
+                util::ErrorKind::board_not_answering)
+          << w.name << " data " << data;
+      // The write went through, so the error belongs to the read-back.
+      EXPECT_EQ(driver.registers[0x80], data) << w.name;
+    }
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(transport.mismatches_shown(), 0);
 }
 
 TEST_F(RegisterTransportTest, TheFailureTextNamesTheRegister) {
